The help window offers no way to look for a word: a player who wants one rule has to scroll through the whole document or follow its anchors. Pressing the platform's Find key there should open a search line below the text. It should find matches as the player types, ignoring case and starting from the part in view. Stepping should work forwards and backwards and wrap at either end. The line should say when nothing matches, use the game's language and letter size, and close on Escape. Opening the help again should close the search but keep its last query.

The window that Open builds holds a layout with no margins and one widget in it, the HelpBrowser. The browser shows the document and scrolls to an anchor, and nothing in that construction lets the player search the text. Open takes the player to one topic. If the answer is elsewhere, only scrolling and the document's own links remain.

QTextBrowser already brings the hard part, because its QTextDocument can search itself and return a QTextCursor that selects the match. What is missing is a place to type, keys to reach it and a rule for where each search starts. I put these into a small widget, FindBar, in the anonymous namespace. It sits in the same layout under the browser and stays hidden until it is wanted. A hidden widget takes no room in a box layout, so the window looks the same as today until the player presses the Find key.

A separate search dialog would be the obvious alternative, but it would be a second top-level window with its own placement and its own zoomed font. A child of the help window avoids both. The font that Open sets on window_ passes down to the bar's label, query line and buttons, so they grow with the zoom. This is also why the buttons carry words instead of arrow icons, since an icon would keep its 1x size. The bar's margin stays a fixed 4 pixels, which is only padding.

HelpViewer needs no new member for the bar. Open finds it by its object name with findChild, asking for a plain QWidget. I do not look it up by the type FindBar, because the class has no Q_OBJECT macro and findChild relies on the meta-object. The class does not need the macro either, since it declares no signals or slots and all its connections go to lambdas.

Where a search starts matters more than it seems. Open scrolls with scrollToAnchor, and as far as I know that moves the view but leaves the text cursor where it was, which after setHtml is the beginning. Searching from the text cursor would therefore jump from the topic the player is reading back to the first match in the document. So when the bar opens, it takes the position at the viewport's top-left corner from cursorForPosition and keeps it in from_. It does not set that cursor on the browser, because doing so could scroll the page before anything is found.

While the player types, each search runs from the start of from_. Stepping forward runs from its end and stepping backward from its start. The difference is what makes typing feel right. If typing also searched from the end of the match, every further letter would skip the match it is meant to extend.

Take a document whose whole text is "Turm und Turm", with the view at its top. Today the Find key does nothing there. With the bar open, typing "t" selects position 0 to 1, and typing on to "turm" searches from 0 again and selects 0 to 4. Enter searches from 4 and selects the second word, 9 to 13. Another Enter searches from 13, finds nothing, starts again at 0 and returns to the first word.

Going backward from the first match in the same text shows the other edge. The search starts at 0, and a backward search looks only at positions before its start, so it returns a null cursor. The second try starts from characterCount() - 1, which is 13 for this text, and finds the word at 9. For an empty document that value is 0, so both tries return null and the bar reports a miss.

A miss leaves from_ and the browser's selection as they are and writes "Nicht gefunden" or "Not found" beside the query. If the player then deletes the wrong letter, the search continues from the last good match and not from the top. An empty query clears the notice and searches for nothing, so pressing Enter in an empty line has no effect. Matches ignore case, because I do not pass the case-sensitive flag. A phrase that runs across two paragraphs is not found, since QTextDocument searches block by block, and I accept that for looking up words.

The shortcuts have two different owners on purpose. Find, Find Next and Find Previous belong to the window, so they work while the browser has the focus and the bar is hidden. Escape belongs to the bar, and Qt does not fire a shortcut whose widget is hidden, so Escape keeps doing nothing when no search is open. Find Next with the bar closed opens it first and then searches for the query it still holds, starting from the part in view.

Every call of Open loads the file again through setHtml, and the main window calls it with the topic for the current language each time the player asks for help. An open search would then refer to text that has just been replaced, and a stale "Not found" could stand beside a page that does contain the word. Open therefore hides the bar after setHtml and gives the focus to the browser. The query stays in the line and is selected the next time the bar opens, so typing replaces it and Enter repeats it.

Hiding the bar in Open also settles the language. Ask sets the label and both button texts whenever the bar is called up, and the miss notice goes through Say when it is shown. A player who switches the language and opens the help again sees the new texts at the next search, just as the window title is set anew in Open.

Ownership stays simple. The bar and the three window shortcuts are children of window_, so deleting the window in Quit removes them together with the browser. The raw browser pointer in the bar is safe because both live exactly as long as that window. The cursor in from_ may briefly outlive the document during that deletion, which Qt allows because a QTextDocument detaches its cursors when it is destroyed. The comment above the destructor names the window's children, so it has to mention the bar as well, and so do the comments on the file and on Open.

A test can open the viewer, send the Find key to the window and type into the only QLineEdit in it. It should check that the browser's textCursor().selectedText() follows the query in another case, that Enter moves on and wraps, and that Find Previous from the first match reaches the last. It should also check that a nonsense word leaves the selection alone and shows the notice, that Escape hides the line, and that a second Open hides it while keeping its text. I would also pin that the browser fills the window before the first search, since that is what keeps the window's present look.

@@ -3,7 +3,8 @@
  * rejects documents whose layout would take long; any failure becomes a short page that explains
  * it in the current language. Before display, the style sheets' pixel sizes are multiplied by the
  * game's zoom. The document is shown in one reused top-level window whose browser loads no
- * resources and follows only in-document anchors. A FramePlacer puts the window beside the main
+ * resources and follows only in-document anchors. A FindBar at the window's foot looks for text in
+ * the document; it stays hidden until asked for. A FramePlacer puts the window beside the main
  * window on that window's screen. The placement is computed by PlaceBeside, read fresh from
  * mainWindow_ and zoom_ each time it is applied.
  */
@@ -11,7 +12,15 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QRegularExpression>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <algorithm>
@@ -49,6 +58,108 @@
           .arg(Say(QString("Zindle Tavrin - Hilfe"), QString("Zindle Tavrin - Help")), what, where);
   return doc;
 }
+
+// Open finds the bar among the window's children by this name.
+const QString kFindBarName("HelpFindBar");
+constexpr int kFindMargin = 4;
+
+// The line below the document that looks for text in it. It is hidden until the platform's Find
+// key is pressed. Its font comes from the window, so it grows with the game's zoom.
+class FindBar final : public QWidget {
+ public:
+  FindBar(QTextBrowser* browser, QWidget* window)
+      : QWidget(window),
+        browser_(browser),
+        label_(new QLabel(this)),
+        query_(new QLineEdit(this)),
+        miss_(new QLabel(this)),
+        previous_(new QToolButton(this)),
+        next_(new QToolButton(this)) {
+    setObjectName(kFindBarName);
+    auto* layout = new QHBoxLayout(this);
+    layout->setContentsMargins(kFindMargin, kFindMargin, kFindMargin, kFindMargin);
+    layout->addWidget(label_);
+    layout->addWidget(query_, 1);
+    layout->addWidget(miss_);
+    layout->addWidget(previous_);
+    layout->addWidget(next_);
+
+    // Typing searches from the start of the current match, so a longer query can extend it.
+    connect(query_, &QLineEdit::textEdited, this,
+            [this] { Search(from_.selectionStart(), false); });
+    connect(query_, &QLineEdit::returnPressed, this, [this] { Step(false); });
+    connect(previous_, &QToolButton::clicked, this, [this] { Step(true); });
+    connect(next_, &QToolButton::clicked, this, [this] { Step(false); });
+
+    // These belong to the window, so they work while the bar is hidden.
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), window);
+    connect(findKey, &QShortcut::activated, this, [this] { Ask(); });
+    auto* nextKey = new QShortcut(QKeySequence(QKeySequence::FindNext), window);
+    connect(nextKey, &QShortcut::activated, this, [this] { Step(false); });
+    auto* previousKey = new QShortcut(QKeySequence(QKeySequence::FindPrevious), window);
+    connect(previousKey, &QShortcut::activated, this, [this] { Step(true); });
+    // This one belongs to the bar, so it is taken only while the bar is shown.
+    auto* escapeKey = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(escapeKey, &QShortcut::activated, this, [this] {
+      browser_->setFocus();
+      hide();
+    });
+    hide();
+  }
+
+ private:
+  // Shows the bar in the current language with its last query selected. A bar that was hidden
+  // starts at the part of the document in view, not at the document's beginning.
+  void Ask() {
+    label_->setText(Say(QString("Suchen:"), QString("Find:")));
+    previous_->setText(Say(QString("Voriges"), QString("Previous")));
+    next_->setText(Say(QString("Nächstes"), QString("Next")));
+    if (isHidden()) {
+      miss_->clear();
+      from_ = browser_->cursorForPosition(QPoint(0, 0));
+      show();
+    }
+    query_->setFocus();
+    query_->selectAll();
+  }
+
+  // Goes to the match after the current one, or to the one before it.
+  void Step(bool backward) {
+    if (isHidden()) Ask();
+    Search(backward ? from_.selectionStart() : from_.selectionEnd(), backward);
+  }
+
+  // Selects the nearest match from the given position on and scrolls to it. Past the last match
+  // (or before the first) the search goes on from the other end. Without any match the selection
+  // stays and the bar says so.
+  void Search(int from, bool backward) {
+    miss_->clear();
+    const QString wanted = query_->text();
+    if (wanted.isEmpty()) return;
+    QTextDocument::FindFlags flags;
+    if (backward) flags |= QTextDocument::FindBackward;
+    const QTextDocument* document = browser_->document();
+    QTextCursor match = document->find(wanted, from, flags);
+    if (match.isNull()) {
+      const int otherEnd = backward ? document->characterCount() - 1 : 0;
+      match = document->find(wanted, otherEnd, flags);
+    }
+    if (match.isNull()) {
+      miss_->setText(Say(QString("Nicht gefunden"), QString("Not found")));
+      return;
+    }
+    from_ = match;
+    browser_->setTextCursor(match);
+  }
+
+  QTextBrowser* browser_;
+  QLabel* label_;
+  QLineEdit* query_;
+  QLabel* miss_;  // empty unless the last search found nothing
+  QToolButton* previous_;
+  QToolButton* next_;
+  QTextCursor from_;  // the current match, or where the first search starts
+};
 
 // Only "#anchor" stays within the document; everything else would leave it.
 bool IsInDocument(const QUrl& url) {
@@ -191,7 +302,7 @@
   return QByteArray();
 }
 
-// Deleting the window also deletes its children: the browser and the placer.
+// Deleting the window also deletes its children: the browser, the find bar and the placer.
 HelpViewer::~HelpViewer() {
   Quit();
 }
@@ -227,7 +338,7 @@
 }
 
 // The window is built only once. Every call updates the main window, zoom, font, title and icon,
-// reloads the file and raises the window.
+// reloads the file, closes the find bar and raises the window.
 void HelpViewer::Open(const QString& helpFile, const QString& topic, QWidget* mainWindow) {
   if (!window_) {
     // The window has no parent, so it neither blocks the game nor sits inside it. Being a
@@ -240,6 +351,8 @@
     layout->setContentsMargins(0, 0, 0, 0);
     browser_ = new HelpBrowser(window_);
     layout->addWidget(browser_);
+    // Hidden at first, the bar leaves the whole window to the browser.
+    layout->addWidget(new FindBar(browser_, window_));
     // Beside the game, wholly on its screen: placed once more when the window
     // manager has told the size of the frame.
     placer_ = new FramePlacer(window_, [this](const QMargins& frame) {
@@ -270,6 +383,10 @@
   // The file is read again on every opening.
   const HelpDocument doc = ReadHelpDocument(helpFile);
   browser_->setHtml(ZoomStylePixels(doc.html, zoom_));
+  // A search in the replaced text is over. The bar keeps its query and takes up the current
+  // language when it is next asked for.
+  browser_->setFocus();
+  window_->findChild<QWidget*>(kFindBarName)->hide();
 
   if (!window_->isVisible()) {
     // The window is placed before it is shown, so its first frame appears beside the game.
